The companion file is meant to be UTF-8 throughout, but the names of the sound servers in a test's or a mode's parts, and the sentence explaining a faulty cost, go into it in the system's own 8-bit encoding. A server whose name holds a character outside ASCII can therefore make the file invalid JSON. These texts should arrive as UTF-8, just as modes, warnings and process names already do. Converting the companion's texts should also become a single step of its own, so that a text is not so easily overlooked again. ASCII texts and all figures must stay as they are.

MakeCompanion has to hand over a companion whose texts are UTF-8, because CompanionText writes texts as they are. At present the conversion is a small helper, Utf8, which is called at each assignment that somebody remembered: the mode in TestOf and in CostOf, the text of each back-end figure, the results file's name, the system source, the eight environment texts, each warning, each busy process and the test that lost the device. Wherever the call is absent, the 8-bit text goes through unchanged.

Two kinds of text lack that call. TestOf does t.parts = figures.parts, and CostOf does c.parts = cost.parts. Both parts hold a servers map whose keys are the sound servers' names. CostOf also does c.fault = cost.fault, which copies the sentence saying why the system-wide figure cannot be right. The names are the more serious case: they are names of processes, and the same function converts share.name for the busiest other processes, so it already treats such names as 8-bit text.

Take a test whose parts.servers holds one server named with the byte 0xB5 followed by "mix", at 1.5 percent. Today t.parts carries the key B5 6D 69 78. A lone 0xB5 is not well-formed UTF-8, so a strict JSON parser such as nlohmann::json, which the program's tests use, rejects the text. After the change the key is C2 B5 6D 69 78, the micro sign and "mix", still at 1.5. This holds on Linux, where AnsiToUtf8 reads a stray byte as code page 1252, and on Windows with that code page.

A name in plain ASCII behaves differently: "pipewire" is the key "pipewire" before and after, because its bytes are the same in UTF-8. The same goes for an empty fault, which stays empty. This is why the gap is easy to miss: the usual server names are ASCII, and the fault sentences probably are too.

The smallest repair would be three more conversions, two for the servers maps and one for the fault. That would mend today's output but keep the arrangement that produced the gap, where correctness depends on each assignment remembering a call. The code would still give no single answer to the question of which texts are converted. I prefer to separate the two jobs: TestOf, CostOf and MakeCompanion copy, and a pass over the finished companion converts.

The pass is a set of ToUtf8 overloads that follow the structure of the data: one for a string, one for the parts, one each for the environment, a test and a cost, and one for the whole Companion, which MakeCompanion calls just before it returns. Someone who adds a text to one of these structures then has one function to look at. The parts overload is a template, because a test's parts hold a double per server and a cost's parts hold a stats::Estimate.

The servers need more than an assignment in place, since the name is the map's key and a key cannot be changed while it is in the map. The overload therefore builds a second map under the converted names and swaps it in. Two different names can in theory convert to the same text: on Linux a lone 0xB5 and the proper sequence C2 B5 both become the micro sign. emplace then keeps the first one. Adding the two up would work for a double but not for an interval, and two servers that differ only in this way are improbable, so I state the rule in a comment and leave it there.

Each text must be converted exactly once. On Windows, AnsiToUtf8 reads its input in the ANSI code page, so text that is already UTF-8 would usually come out garbled from a second conversion. That makes a half-finished move dangerous: if one assignment kept its old call while the pass also covered that field, the results file's name, for example, would be converted twice. So the Utf8 helper goes away entirely, and each place that used it becomes a plain copy. With the helper gone, a forgotten call does not compile.

Three texts stay outside the pass on purpose. The verdict comes from ModeCost::Verdict, which returns one of three fixed ASCII sentences. The moment of a device loss is one of "before", "during" and "at_end" from kMoments. The name of a back-end figure, such as "dsp_load", is the key that the companion file itself gives it. None of them is converted today either, and the comments now say why, so that their absence does not look like another oversight.

The record and the answer must keep their 8-bit texts, since both are const and the caller in the run command may still use them. Today the loop over test.backEnd takes each figure by value for that reason. With the pass, t.backEnd is a copy of the whole vector and only the copy's texts are rewritten. The environment is likewise copied from facts first, and the clock fields are still overwritten from the record straight afterwards. The order of tests, costs, warnings and processes does not change, because the pass alters elements where they stand.

Callers need no change: MakeCompanion keeps its signature, and WriteCompanionFile receives the same kind of companion. What a caller can notice is limited to server names and fault sentences outside ASCII, which now arrive as UTF-8. The comment at the top of the file says that texts are converted while they are copied, so it has to describe the separate step instead.

A test should build a RunAnswer by hand with a server named "\xB5mix" in a test's parts and in a cost's parts, and a fault holding the same byte. It should then check that the companion has the key "\xC2\xB5mix" with its figure unchanged, that the old key is gone, and that nlohmann::json parses the CompanionText. On Windows the expected bytes depend on the ANSI code page, so comparing with AnsiToUtf8's own result is safer there. A second check should pin single conversion: a results file name and a warning with such a byte must equal one call of AnsiToUtf8, and the answer passed in must still hold its original bytes.

@@ -1,10 +1,10 @@
 /*
  * Builds a run's companion from its record, its answer and the facts gathered beside them, then
  * writes it to disk. MakeCompanion copies each figure into a results::Companion, using TestOf for
- * each test and CostOf for each mode's cost, and converts every text from the system's 8-bit code
- * page to UTF-8 on the way, because CompanionText writes texts as they are. WriteCompanionFile
- * serializes the result with CompanionText and puts it in place through a temporary file and a
- * rename that does not replace.
+ * each test and CostOf for each mode's cost. ToUtf8 then converts the finished companion's texts
+ * from the system's 8-bit code page to UTF-8, because CompanionText writes texts as they are.
+ * WriteCompanionFile serializes the result with CompanionText and puts it in place through a
+ * temporary file and a rename that does not replace.
  */
 #include "results/companion_file.h"
 
@@ -16,12 +16,61 @@
 
 namespace {
 
-std::string Utf8(const std::string& text) { return platform::AnsiToUtf8(text); }
+// The ToUtf8 functions are the one place where the companion's texts become UTF-8. Everything else
+// here copies texts as the record, the answer and the facts hold them. MakeCompanion converts the
+// finished companion exactly once: a second pass could garble what is UTF-8 already.
+//
+// Left out are the fixed ASCII words: a cost's verdict, the moment of a device loss and the name of
+// a back end's figure.
+void ToUtf8(std::string& text) { text = platform::AnsiToUtf8(text); }
+
+// A server's name is its key, so the map is built anew. Of two names that convert to the same text
+// the first one stays.
+template <class T>
+void ToUtf8(results::PartsOf<T>& parts) {
+  decltype(parts.servers) converted;
+  for (const auto& [name, value] : parts.servers) converted.emplace(platform::AnsiToUtf8(name), value);
+  parts.servers.swap(converted);
+}
+
+void ToUtf8(results::CompanionEnvironment& environment) {
+  ToUtf8(environment.processor);
+  ToUtf8(environment.os);
+  ToUtf8(environment.kernel);
+  ToUtf8(environment.backEnd);
+  ToUtf8(environment.device);
+  ToUtf8(environment.openalOutput);
+  ToUtf8(environment.openalSettingsFile);
+  ToUtf8(environment.soundServer);
+}
+
+void ToUtf8(results::CompanionTest& test) {
+  ToUtf8(test.mode);
+  ToUtf8(test.parts);
+  for (BackEndFigure& figure : test.backEnd) ToUtf8(figure.text);
+}
+
+void ToUtf8(results::CompanionCost& cost) {
+  ToUtf8(cost.mode);
+  ToUtf8(cost.parts);
+  ToUtf8(cost.fault);
+}
+
+void ToUtf8(results::Companion& companion) {
+  ToUtf8(companion.resultsFile);
+  ToUtf8(companion.systemSource);
+  ToUtf8(companion.environment);
+  for (results::CompanionTest& test : companion.tests) ToUtf8(test);
+  for (results::CompanionCost& cost : companion.costs) ToUtf8(cost);
+  for (std::string& warning : companion.warnings) ToUtf8(warning);
+  for (results::ProcessPercent& process : companion.busiestOtherProcesses) ToUtf8(process.name);
+  ToUtf8(companion.deviceLoss.test);
+}
 
 results::CompanionTest TestOf(const TestFigures& figures) {
   const TestRecord& test = *figures.test;
   results::CompanionTest t;
-  t.mode = Utf8(test.mode);
+  t.mode = test.mode;
   t.emitters = test.emitters;
   t.round = test.round;
   // Milliseconds become seconds: 1500 ms gives 1.5.
@@ -30,22 +79,19 @@
   t.system = figures.system;
   t.attributed = test.use.measured;
   t.parts = figures.parts;
-  // Taken by value so only the copy's text is converted and the record keeps its 8-bit form.
-  for (BackEndFigure figure : test.backEnd) {
-    figure.text = Utf8(figure.text);
-    t.backEnd.push_back(figure);
-  }
+  t.backEnd = test.backEnd;
   t.deviceLost = test.deviceLost;
   return t;
 }
 
 results::CompanionCost CostOf(const ModeCost& cost) {
   results::CompanionCost c;
-  c.mode = Utf8(cost.mode);
+  c.mode = cost.mode;
   c.emitters = cost.emitters;
   // The round count is the number of per-round figures the cost holds, not the record's rounds.
   c.rounds = static_cast<uint32_t>(cost.perRound.size());
   c.cost = cost.cost;
+  // One of Verdict's fixed ASCII sentences, which ToUtf8 leaves alone.
   c.verdict = cost.Verdict();
   c.perRound = cost.perRound;
   c.parts = cost.parts;
@@ -53,6 +99,7 @@
   c.attributed = cost.attributed;
   c.attributedPerRound = cost.attributedPerRound;
   c.attributedPerEmitter = cost.attributedPerEmitter;
+  // A sentence of the run's analysis, as the warnings are, so ToUtf8 converts it like them.
   c.fault = cost.fault;
   return c;
 }
@@ -62,11 +109,11 @@
 results::Companion MakeCompanion(const RunRecord& record, const RunAnswer& answer, const CompanionFacts& facts,
                                  const std::string& resultsFileName) {
   results::Companion companion;
-  companion.resultsFile = Utf8(resultsFileName);
+  companion.resultsFile = resultsFileName;
   companion.rounds = record.rounds;
   companion.processors = answer.costs.processors;
   companion.measuringMethod = static_cast<int>(facts.measuringMethod);
-  companion.systemSource = Utf8(facts.systemSourceName);
+  companion.systemSource = facts.systemSourceName;
   companion.systemSourceResolutionNs = facts.systemSourceResolutionNs;
   // A negative error means not measured; it becomes NaN, which the file holds as null.
   companion.systemSourceErrorPercent = facts.systemSourceErrorPercent >= 0 ? facts.systemSourceErrorPercent : kMissing;
@@ -76,29 +123,26 @@
     companion.attributionResolutionNs = std::max(companion.attributionResolutionNs, figures.test->use.resolutionNs);
   }
   results::CompanionEnvironment& e = companion.environment;
-  // The whole environment is copied first, and its texts are converted in place below. The two
-  // clock fields are then overwritten from the record.
+  // The whole environment is copied first. Its two clock fields are then overwritten from the record.
   e = facts.environment;
-  for (std::string* text : {&e.processor, &e.os, &e.kernel, &e.backEnd, &e.device, &e.openalOutput,
-                            &e.openalSettingsFile, &e.soundServer}) {
-    *text = Utf8(*text);
-  }
   // A clock of 0 or less counts as not read and becomes NaN.
   e.clockMhzStart = record.clockMhzStart > 0 ? record.clockMhzStart : kMissing;
   e.clockMhzEnd = record.clockMhzEnd > 0 ? record.clockMhzEnd : kMissing;
   for (const TestFigures& figures : answer.costs.tests) companion.tests.push_back(TestOf(figures));
   for (const ModeCost& cost : answer.costs.costs) companion.costs.push_back(CostOf(cost));
   companion.saturated = answer.quietness.saturated;
-  for (const std::string& warning : answer.quietness.warnings) companion.warnings.push_back(Utf8(warning));
+  companion.warnings = answer.quietness.warnings;
   for (const ProcessShare& share : answer.quietness.busiestDuringEmptyTests) {
-    companion.busiestOtherProcesses.push_back({Utf8(share.name), share.percent});
+    companion.busiestOtherProcesses.push_back({share.name, share.percent});
   }
   if (record.deviceLoss.Happened()) {
     static const char* const kMoments[] = {"before", "during", "at_end"};
     // The remainder keeps the index inside the three-entry table.
-    companion.deviceLoss = {Utf8(record.deviceLoss.test), kMoments[static_cast<int>(record.deviceLoss.moment) % 3],
+    companion.deviceLoss = {record.deviceLoss.test, kMoments[static_cast<int>(record.deviceLoss.moment) % 3],
                             static_cast<double>(record.deviceLoss.intoTestMs) / 1000.0};
   }
+  // Last, when every text is in its place.
+  ToUtf8(companion);
   return companion;
 }
 
